Placing code words in a Quillet's text treats literals differently from name tests. Each word of a pushed string and its name test leads back to the operand it came from. The word holding a literal's value leads to the next operand instead, or to no place at all. A term's source text that starts at such a word goes wrong the same way.

Both lookups should treat that word as part of its literal. The rules for where an operand ends and which words belong together should each be stated once, because they are duplicated today and can drift apart. Other placements must stay as they are.

CodeOffset answers where in the text a given code word came from, and TermSource cuts out the text of a term between two code words. Both depend on the same pairing: the n-th operand found in the text belongs to the n-th group of code words. That pairing is never written down as data. It is recomputed by counting, and the counting rules exist in more than one version.

On the text side, OperandOffsets walks the text and records only where each operand starts, although it has to find the end of each operand to carry on. It then throws that end away. TokenEnd finds it again later, with its own copy of the literal loop and its own choice between a fact and a literal. If someone changes what a literal may contain in one place and forgets the other, starts and ends disagree and TermSource cuts in the wrong spot.

On the code side, CodeOffset knows that OP_PUSHSTR takes an index word and possibly a name test, and that OP_PUSHNUM takes one value word. TermSource repeats the same stepping to find lastWord, and then calls CodeOffset twice. One TermSource call therefore tokenizes the whole text twice and walks the code words three times, at least in part, just to relate one range to the other.

The duplication also hides a real inconsistency inside CodeOffset. For OP_PUSHSTR there is a check that stops counting when at lies inside the group, so the index word and the name test both give the operand's own offset. For OP_PUSHNUM there is no such check: the loop steps over the value word and counts the literal as passed even when at is that value word.

The text "$HOUR>20" shows it. Its code words are a fact, OP_PUSHNUM, 20 and an operator, and its operands start at 0 and 6. Today at 1 gives 6, which is right. With at 2, the value word, the loop counts the fact, then counts the literal, and ends with unit equal to 2. There are only two offsets, so the result is npos, although the word plainly came from the characters at 6.

With more text behind it the answer is worse than missing. In "$HOUR>20 AND $DAY=1" the same at 2 gives 13, the offset of $DAY, which has nothing to do with the word asked about. After the change, at 1 and at 2 both give 6 in both texts. The header promises the offset of the token a code word came from, so this is the behaviour the function already claims to have.

I could simply add the missing check to the OP_PUSHNUM branch. That fixes the symptom but keeps two walks over the code words and two scans for an operand's end, which is the arrangement that let the two branches diverge. I prefer to make both sides of the pairing explicit: TextSpans gives each operand's start and end in the text, and CodeUnits gives the first word and the end of each group of code words. The span and the unit at the same index belong together.

UnitAt then needs a single rule: skip every unit whose end is at or before the word asked about. A word inside a unit stops at that unit whatever kind of push it is, so no kind can be forgotten. An infix operator belongs to no unit, so it falls through to the next one. That is what the present count does as well, and at 3 in "$HOUR>20" still gives npos. I keep that result deliberately, because placing infix operators is a separate question.

I considered joining spans and units into one list of pairs. That would change a corner: when the text holds more operands than the code words account for, the present count can still index one of the extra offsets, and a joined list would have to drop it or invent an empty unit. Two lists related by index preserve that result exactly, so I keep them separate.

TermSource becomes a matter of two indices. The start is the unit that holds first, and the end moves forward while the next unit begins no later than last. If first is an operator with nothing counted after it up to last, the end stays at the start, just as lastWord starts out as first today. The test for an end beyond the spans covers the start too, because the end is never smaller, and the old comparison of end with start is no longer needed.

For "($HOUR>8) AND ($DAY=1)" with first 0 and last 8, the spans run from 1 to 6, 7 to 8, 15 to 19 and 20 to 21. The start is unit 0, the end is unit 3, and the cut is "$HOUR>8) AND ($DAY=1". Today's code makes the same cut, and the step that drops unmatched parentheses receives the same input. A term whose first is a literal's value word does change: for first 2 and last 3 in "$HOUR>20" the result is "" today and becomes "20".

The RPN side needs some care. Each token counts there, operators included, so CodeUnits takes the rpn flag and makes a unit of every word that is neither an operand of a push nor the name test behind a pushed string. The end of a token is still found by scanning for RPN_DELIMITERS, with the explicit test for a zero byte, since strchr would otherwise match the terminator. I could use the length of the token's text instead, but that would rest on the token text having the same length as the source, and the scan needs no such assumption.

Truncated code words also deserve a look. If OP_PUSHSTR is the last word, its unit ends one past the code, and the present loop steps past the end in the same way. The unit's end is only compared with at and never used to read code, and the lookup of a name test is guarded by code.size(). The analysis passes the index of a term's first fact or literal, which I take to be the OP_PUSHNUM word for a literal, so analyze and the lint notes should print what they print now.

Tests should pin at 1 and at 2 of "$HOUR>20" to 6 and at 3 to npos, and at 2 of the longer text to 6 rather than 13. A name test should give one offset for all three of its words. A literal whose value equals an opcode, such as 2 in "$HOUR>2 AND $DAY=1", should not disturb the operands behind it. For TermSource I want the parenthesised example above, an RPN term that ends in an operator, and a range past the text's operands that gives "".

@@ -38,8 +38,8 @@
 // run of code words. ReadBoard feeds a dump to BoardOfDump, which marks a Quillet faulty when its
 // last load did not open or had a problem that is no warning. MakeExample makes a user and a
 // moment concrete and passes them to ModuleAnswer, which borrows the host's clock and a user of
-// its own. TermSource relies on CodeOffset, which pairs code words with operands counted in the
-// text.
+// its own. CodeOffset and TermSource pair the operands found in the text (TextSpans) with the
+// groups of code words they became (CodeUnits): the same index in both is the same operand.
 bool Faulty(const Load& load) {
   if (!load.opened) return true;
   for (const Problem& p : load.problems)
@@ -218,28 +218,44 @@
   return i;
 }
 
-// The offset in the text of each operand the code words push (a literal, a
+// The characters one operand is written with: from start up to, but not including, end.
+struct TextSpan {
+  size_t start;
+  size_t end;
+};
+
+// Where the RPN token at i ends.
+size_t RpnTokenEnd(const std::string& text, size_t i) {
+  // strchr also finds the terminator of its string, so a zero byte in the text needs its own test
+  // or it would end the token.
+  while (i < text.size() && (text[i] == '\0' || std::strchr(RPN_DELIMITERS, text[i]) == nullptr)) ++i;
+  return i;
+}
+
+// The place in the text of each operand the code words push (a literal, a
 // fact, a name test), in the order of the code words.
-std::vector<size_t> OperandOffsets(const std::string& text) {
-  std::vector<size_t> out;
-  if (IsRpnText(text)) {
-    // In RPN text operators count as well, which matches CodeOffset counting their code words
+std::vector<TextSpan> TextSpans(const std::string& text, bool rpn) {
+  std::vector<TextSpan> out;
+  if (rpn) {
+    // In RPN text operators count as well, which matches CodeUnits counting their code words
     // there.
-    for (const RpnToken& t : RpnTokens(text)) out.push_back(t.offset);
+    for (const RpnToken& t : RpnTokens(text)) out.push_back({t.offset, RpnTokenEnd(text, t.offset)});
     return out;
   }
   auto upper = [&](size_t i) { return UpperAt(text, i); };
   for (size_t i = 0; i < text.size();) {
     const char c = upper(i);
     if (c == '$') {
-      out.push_back(i);
-      i = FactWordEnd(text, i);
+      const size_t end = FactWordEnd(text, i);
+      out.push_back({i, end});
+      i = end;
     } else if ((c >= '0' && c <= '9') || (c == '-' && upper(i + 1) >= '0' && upper(i + 1) <= '9')) {
       // A minus directly before a digit belongs to the literal, so "-5" is one operand placed at
       // its sign. Letters behind the digits are taken in too.
-      out.push_back(i);
-      ++i;
-      while ((upper(i) >= '0' && upper(i) <= '9') || (upper(i) >= 'A' && upper(i) <= 'Z')) ++i;
+      size_t end = i + 1;
+      while ((upper(end) >= '0' && upper(end) <= '9') || (upper(end) >= 'A' && upper(end) <= 'Z')) ++end;
+      out.push_back({i, end});
+      i = end;
     } else if (c >= 'A' && c <= 'Z') {
       while (upper(i) >= 'A' && upper(i) <= 'Z') ++i;
     } else {
@@ -249,74 +265,67 @@
   return out;
 }
 
-}  // namespace
-
-// Counts the operands pushed before word at and takes that count as an index into the text's
-// operands. For "$HOUR>20", compiled to a fact, OP_PUSHNUM, 20 and an operator, the offsets are 0
-// and 6: at 1 gives 6, while at 3, the operator, gives npos.
-size_t CodeOffset(const std::string& text, const std::vector<int32_t>& code, size_t at) {
-  const std::vector<size_t> offsets = OperandOffsets(text);
-  const bool rpn = IsRpnText(text);
-  size_t unit = 0;
-  for (size_t i = 0; i < code.size() && i < at; ++i) {
+// The code words one operand of the text became: from first up to, but not including, end.
+struct CodeUnit {
+  size_t first;
+  size_t end;
+};
+
+// The code words grouped by the operand they came from, in order.
+std::vector<CodeUnit> CodeUnits(const std::vector<int32_t>& code, bool rpn) {
+  std::vector<CodeUnit> out;
+  for (size_t i = 0; i < code.size();) {
+    const size_t first = i;
     const int32_t w = code[i];
+    ++i;
     if (w == OP_PUSHSTR) {
       ++i;
       // The name test that follows a pushed string is written as one operand in the text, so both
-      // count as one unit.
-      if (i + 1 < code.size() && IsNameTest(code[i + 1])) ++i;
-      // Here at points inside the unit, which must stay uncounted so that the result is the unit's
-      // own offset.
-      if (i >= at) break;
+      // are one unit.
+      if (i < code.size() && IsNameTest(code[i])) ++i;
     } else if (w == OP_PUSHNUM) {
       // Steps over the literal, whose value could otherwise be mistaken for an opcode.
       ++i;
     } else if (!rpn && !IsFact(w)) {
       continue;  // infix operators are not counted among the operands
     }
-    ++unit;
-  }
-  return unit < offsets.size() ? offsets[unit] : std::string::npos;
-}
-
-namespace {
-
-// Where the token at offset ends.
-size_t TokenEnd(const std::string& text, size_t i, bool rpn) {
-  auto upper = [&](size_t k) { return UpperAt(text, k); };
-  // strchr also finds the terminator of its string, so a zero byte in the text needs its own test
-  // or it would end the token.
-  if (rpn) {
-    while (i < text.size() && (text[i] == '\0' || std::strchr(RPN_DELIMITERS, text[i]) == nullptr)) ++i;
-    return i;
-  }
-  if (upper(i) == '$') return FactWordEnd(text, i);
-  // The first character is passed unseen because it may be the literal's minus sign.
-  ++i;
-  while ((upper(i) >= '0' && upper(i) <= '9') || (upper(i) >= 'A' && upper(i) <= 'Z')) ++i;
-  return i;
+    out.push_back({first, i});
+  }
+  return out;
+}
+
+// The index of the unit that holds word at; for an infix operator, which is in none, that of the
+// next unit.
+size_t UnitAt(const std::vector<CodeUnit>& units, size_t at) {
+  size_t unit = 0;
+  while (unit < units.size() && units[unit].end <= at) ++unit;
+  return unit;
 }
 
 }  // namespace
+
+// Finds the unit of word at and takes its index as an index into the text's operands. For
+// "$HOUR>20", compiled to a fact, OP_PUSHNUM, 20 and an operator, the operands start at 0 and 6:
+// at 1 and at 2 give 6, while at 3, the operator, gives npos.
+size_t CodeOffset(const std::string& text, const std::vector<int32_t>& code, size_t at) {
+  const bool rpn = IsRpnText(text);
+  const std::vector<TextSpan> spans = TextSpans(text, rpn);
+  const size_t unit = UnitAt(CodeUnits(code, rpn), at);
+  return unit < spans.size() ? spans[unit].start : std::string::npos;
+}
 
 std::string TermSource(const std::string& text, const std::vector<int32_t>& code, size_t first, size_t last) {
   const bool rpn = IsRpnText(text);
-  // Infix operators have no offset of their own, so the term's end is placed at the last operand
-  // between first and last. In RPN the last word counts, operator or not.
-  size_t lastWord = first;
-  for (size_t i = first; i <= last && i < code.size(); ++i) {
-    const int32_t w = code[i];
-    if (w == OP_PUSHSTR || w == OP_PUSHNUM) {
-      lastWord = i;
-      ++i;
-      if (w == OP_PUSHSTR && i + 1 < code.size() && IsNameTest(code[i + 1])) ++i;
-    } else if (rpn || IsFact(w)) {
-      lastWord = i;
-    }
-  }
-  const size_t start = CodeOffset(text, code, first), end = CodeOffset(text, code, lastWord);
-  if (start == std::string::npos || end == std::string::npos || end < start) return "";
-  const std::string raw = text.substr(start, TokenEnd(text, end, rpn) - start);
+  const std::vector<TextSpan> spans = TextSpans(text, rpn);
+  const std::vector<CodeUnit> units = CodeUnits(code, rpn);
+  // Infix operators have no unit of their own, so the term ends with the last operand that begins
+  // no later than word last. In RPN the last word counts, operator or not.
+  const size_t start = UnitAt(units, first);
+  size_t end = start;
+  while (end + 1 < units.size() && units[end + 1].first <= last) ++end;
+  // The end is never before the start, so this covers both.
+  if (end >= spans.size()) return "";
+  const std::string raw = text.substr(spans[start].start, spans[end].end - spans[start].start);
   std::string out;
   // The cut runs from operand to operand and can lose one half of a pair of parentheses. From
   // "($HOUR>8) AND ($DAY=1)" it takes "$HOUR>8) AND ($DAY=1"; dropping the unmatched ones leaves
